The benchmark compares the tool with curl after a single run of each, so one disturbance on the machine shifts the ratio and nobody sees it. The cost per request is also divided by a planned number of requests, which hides a tool that asks for fewer or more pages. Repeat both runs, five times by default or as often as an optional argument says, refusing a bad argument with a usage line. Report medians with the lowest and highest values, based on the requests the server really answered. Report deviations from the plan, and leave failed runs out of the figures.

The last thing this program prints is a ratio: the time per request of the tool over that of curl, once for wall time and once for CPU time. Today `main` calls `RunWorkers` once and `RunCurl` once and divides the two results. One sample per side says nothing about how far the next sample would lie from it. If something else on the machine takes the processor during one of the two runs, the ratio moves and the output looks as sound as ever.

The second weakness is the divisor. `RunWorkers` ends by setting `run.requests` to `Engines.size() * kKeywords * kPages`, and `RunCurl` does the same with the size of `kShapes`. Both are the plan, 4 x 200 x 2 = 1600, and neither is an observation. If a worker gives up on a keyword after its first page, or asks for a page twice, the count remains 1600 and the cost per request is simply wrong. That matters here because a change in paging behaviour is just what somebody working on the query engine might introduce by accident.

A small example shows the effect. Suppose one of the four engines stops after the first page of every keyword, so the server answers 200 requests for it and 400 for each of the others, and the workers need 0.21 s. The present code divides 0.21 s by 1600 and prints 131.2 us of wall time per request, which looks like an improvement. With the real total of 1400 the figure is 150.0 us, and a line on stderr says that this engine had 200 requests instead of 400.

The only party that knows the real count is the server, and it runs in a forked process. It already chooses the page by the first letter of the path, so the same choice gives an index, and the counter is one integer per index. I put these counters into an anonymous shared mapping that is made before the fork, and the server increments them. The other way would be a special path on the server that returns the counts. That needs an HTTP request in the parent for every reading, which costs more code and disturbs the very traffic being counted.

The moment of counting is important. The server increments the counter before it writes the answer, so a client that has received its last answer cannot finish while that answer is still uncounted. Counting after `write` would leave a short window in which the parent reads a total that is one too low and reports a deviation that does not exist. `std::atomic<int>` is safe across processes only when it is lock-free, so a `static_assert` states this requirement at compile time.

For the repetition I run the tool and curl in turn, round by round, and do not run all rounds of one before the other. If the machine gets slower or faster over the whole benchmark, both sides then feel it about equally. Each side collects its runs in a vector, and the figures come from the sorted values.

I take the median and not the mean, because the disturbances are one-sided: a busy machine makes a run slower, hardly ever faster. With wall values of 100, 104 and 180 us per request the mean is 128 us, which no typical run shows, while the median is 104 us. The line also gives "100.0 to 180.0", so the reader sees that one round was disturbed. For an even number of runs the median is the mean of the two middle values, so 100 and 104 give 102.

Calling `RunWorkers` several times in one process would be the short solution, but I do not trust it. The program's own cookie jar allows for a worker of a previous sheet that is still ending, and `Engines` would probably be emptied while such a worker is on its way out. The HTTP client also shares caches of resolved names and TLS sessions between its threads, so later rounds could start warmer than the first. curl starts as a fresh process every time, and the tool should start from an equal state in every round too.

Therefore each round of the tool gets a forked child, which calls `HttpGlobalInit`, runs the workers and sends its `Run` back through a pipe. The parent has no threads at that point, because it no longer initialises the HTTP library or starts workers itself, so forking is safe. `Run` holds only numbers and an array of integers, and it is small enough for one `write` and one `read`. The child leaves with `_exit`, so it neither flushes inherited output buffers nor waits for threads that are ending.

Failures need a clear rule. Today a failing curl prints "curl failed" and its meaningless time still enters the ratio. I make `RunCurl` return an empty `std::optional` in that case, and the function that runs the tool's child does the same when no complete `Run` arrives. A run in which the server answered nothing is dropped as well, because dividing by zero requests gives no cost. A run whose count merely deviates stays in, since its cost is divided by the true number, and the message on stderr tells the reader to be careful.

If no run of one side survives, for example because curl is not installed, `SpreadOf` returns NaN for all three values. The line then shows 0 runs and "nan", and so does the ratio. I prefer this to separate branches in the output code, because the figures of the other side are still printed and nobody can mistake "nan" for a measurement. The exit status at the end of `main` stays 0 in this case, just as a failing curl does not change it now.

The number of rounds is the one thing a user will want to vary: one round for a quick look, more for a close comparison. An optional argument covers that, with 5 as the default and 1 to 1000 as the accepted range. `std::strtol` with a check of the end pointer rejects "3x", and an empty argument gives 0, which is below the range. A bad argument ends with a usage line and status 2 before any process is started, so no server is left behind.

The printed lines change in a few ways that a reader will notice. The requests and the seconds are now sums over the counted runs, and a column says how many runs there are. The requests per second follow from the median wall time, and both costs per request carry their lowest and highest values in parentheses. The wording of the ratio line stays, but its two numbers are now ratios of medians.

There is no test for a benchmark like this, but some checks by hand are worth making. With an argument of 1, the median, the lowest and the highest value must be equal. With curl absent from the path, "curl failed" must appear once per round and the tool's line must still be complete. Setting `kPages` differently for one side only should produce the deviation message for each engine. It still has to be checked that the workers really make exactly two requests per keyword today; if they do not, the new message will say so at the first start, which is its purpose.

@@ -3,19 +3,36 @@
 // The server runs in a child process, so the CPU time measured here is the
 // tool's alone. The same number of requests made by one curl process (one
 // URL list) is the reference.
+//
+// Both are run in turn for several rounds (the only argument; 5 without it),
+// each time in a fresh process. Printed are the medians over the rounds with
+// the lowest and highest values. The server counts the requests it answers:
+// the costs are per request answered, and a count other than the planned one
+// is reported on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "platform/sys/codepage.h"
@@ -31,6 +48,8 @@
 
 constexpr int kKeywords = 200;
 constexpr int kPages = 2;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct EngineShape {
   const char* name;
@@ -49,6 +68,31 @@
     {"taobao", "/t?q=[keyword]&s=[0,0,40]", "<div[*]>|</div>|[*]<!--结果内容区-->[*]|..|2", 40},
 };
 
+constexpr size_t kShapeCount = std::size(kShapes);
+
+// Numbers of requests, by index into kShapes.
+using Counts = std::array<int, kShapeCount>;
+
+// The requests answered so far. Lies in memory shared between the processes;
+// only the server writes it.
+struct ServedCounter {
+  static_assert(std::atomic<int>::is_always_lock_free, "needed to share it between processes");
+  std::atomic<int> by_shape[kShapeCount] = {};
+
+  Counts Read() const {
+    Counts counts{};
+    for (size_t i = 0; i < kShapeCount; ++i) counts[i] = by_shape[i].load();
+    return counts;
+  }
+};
+
+// Null when the memory cannot be had. Kept until the program ends.
+ServedCounter* MapServedCounter() {
+  void* memory = mmap(nullptr, sizeof(ServedCounter), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) ServedCounter();
+}
+
 double CpuSeconds(const rusage& r) {
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
@@ -56,8 +100,8 @@
 // A plain HTTP/1.1 responder: one thread per connection, keep-alive, no
 // compression, no logging, so that it answers at once. Serves the page of
 // each shape by the first letter of the path; runs until killed. Writes its
-// base URL to `url_pipe`.
-[[noreturn]] void ServeForever(int url_pipe) {
+// base URL to `url_pipe` and counts every request in `served`.
+[[noreturn]] void ServeForever(int url_pipe, ServedCounter& served) {
   using testing::HostsWith;
   static const std::string pages[4] = {
       testing::BaiduShapedPage(HostsWith("www.target.com", {})),
@@ -80,7 +124,7 @@
   while (true) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::thread([fd] {
+    std::thread([fd, &served] {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string in;
@@ -96,10 +140,11 @@
         size_t slash = in.find('/');
         char kind = slash + 1 < in.size() ? in[slash + 1] : 0;
         in.erase(0, end + 4);
-        const std::string& body = kind == 'b'   ? pages[0]
-                                  : kind == 'g' ? pages[1]
-                                  : kind == 's' ? pages[2]
-                                                : pages[3];
+        const size_t shape = kind == 'b' ? 0 : kind == 'g' ? 1 : kind == 's' ? 2 : 3;
+        const std::string& body = pages[shape];
+        // Before the answer leaves, so that a client that has all its answers
+        // finds them all counted.
+        served.by_shape[shape].fetch_add(1);
         std::string out =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Content-Length: " +
@@ -113,7 +158,9 @@
 
 struct Run {
   double wall = 0, cpu = 0;
-  int requests = 0;
+  Counts requests{};  // answered by the server; set by Measure
+
+  int Total() const { return std::accumulate(requests.begin(), requests.end(), 0); }
 };
 
 Run RunWorkers(const std::string& base_url) {
@@ -155,11 +202,36 @@
         std::fprintf(stderr, "unexpected result for %s\n", e.Name.c_str());
     }
   }
-  run.requests = static_cast<int>(Engines.size()) * kKeywords * kPages;
   return run;
 }
 
-Run RunCurl(const std::string& base_url) {
+// RunWorkers in a process of its own, so that every round starts without
+// threads, connections or engines of the round before, as curl does. Nothing
+// when that process fails.
+std::optional<Run> RunTool(const std::string& base_url) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    HttpGlobalInit();
+    const Run run = RunWorkers(base_url);
+    _exit(write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+  }
+  close(fds[1]);
+  Run run;
+  const ssize_t n = child < 0 ? -1 : read(fds[0], &run, sizeof run);
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (n != static_cast<ssize_t>(sizeof run)) {
+    std::fprintf(stderr, "tool failed\n");
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Nothing when curl fails.
+std::optional<Run> RunCurl(const std::string& base_url) {
   const std::string config = "/tmp/korvan_query_bench_" + std::to_string(getpid()) + ".curl";
   {
     std::ofstream out(config);
@@ -185,28 +257,93 @@
   wait4(child, &status, 0, &usage);
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = CpuSeconds(usage);
-  run.requests = static_cast<int>(std::size(kShapes)) * kKeywords * kPages;
   unlink(config.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return std::nullopt;
+  }
   return run;
 }
 
-void Print(const char* what, const Run& run) {
+// Calls `run_once` and adds its run, with the requests the server answered
+// meanwhile, to `runs`. A failed run and one without any answer are left out.
+void Measure(const char* what, std::optional<Run> (*run_once)(const std::string&),
+             const std::string& base_url, const ServedCounter& served, std::vector<Run>& runs) {
+  constexpr int kPlanned = kKeywords * kPages;
+  const Counts before = served.Read();
+  std::optional<Run> run = run_once(base_url);
+  if (!run) return;
+  const Counts after = served.Read();
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    run->requests[i] = after[i] - before[i];
+    if (run->requests[i] != kPlanned) {
+      std::fprintf(stderr, "%s: %d requests for %s instead of %d\n", what, run->requests[i],
+                   kShapes[i].name, kPlanned);
+    }
+  }
+  if (run->Total() > 0) runs.push_back(*run);
+}
+
+double WallMicros(const Run& run) { return run.wall / run.Total() * 1e6; }
+double CpuMicros(const Run& run) { return run.cpu / run.Total() * 1e6; }
+
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of `value` over the runs; NaN throughout when there is no run.
+Spread SpreadOf(const std::vector<Run>& runs, double (*value)(const Run&)) {
+  if (runs.empty()) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(value(run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Requests and seconds are sums over the runs, the rest are medians with the
+// lowest and highest values.
+void Print(const char* what, const std::vector<Run>& runs) {
+  int requests = 0;
+  double seconds = 0;
+  for (const Run& run : runs) {
+    requests += run.Total();
+    seconds += run.wall;
+  }
+  const Spread wall = SpreadOf(runs, WallMicros);
+  const Spread cpu = SpreadOf(runs, CpuMicros);
   std::printf(
-      "%-8s %5d requests  %7.3f s  %8.0f requests/s  %7.1f us wall/request  %6.1f us CPU/request\n",
-      what, run.requests, run.wall, run.requests / run.wall, run.wall / run.requests * 1e6,
-      run.cpu / run.requests * 1e6);
+      "%-8s %3zu runs  %6d requests  %7.3f s  %8.0f requests/s  "
+      "%7.1f us wall/request (%.1f to %.1f)  %6.1f us CPU/request (%.1f to %.1f)\n",
+      what, runs.size(), requests, seconds, 1e6 / wall.median, wall.median, wall.low, wall.high,
+      cpu.median, cpu.low, cpu.high);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
+  ServedCounter* served = MapServedCounter();
+  if (served == nullptr) return 1;
   int fds[2];
   if (pipe(fds) != 0) return 1;
   pid_t server = fork();
   if (server == 0) {
     close(fds[0]);
-    ServeForever(fds[1]);
+    ServeForever(fds[1], *served);
   }
   close(fds[1]);
   char buf[128] = {};
@@ -216,14 +353,17 @@
   const std::string base_url(buf, static_cast<size_t>(n));
 
   testing::ClearProxyEnvironment();
-  HttpGlobalInit();
-  Run tool = RunWorkers(base_url);
-  Run curl = RunCurl(base_url);
+  std::vector<Run> tool, curl;
+  // In turn, so that a slow drift of the machine reaches both alike.
+  for (long round = 0; round < rounds; ++round) {
+    Measure("tool", RunTool, base_url, *served, tool);
+    Measure("curl", RunCurl, base_url, *served, curl);
+  }
   Print("korvan", tool);
   Print("curl", curl);
   std::printf("time per request, korvan / curl: %.2f (wall), %.2f (CPU)\n",
-              (tool.wall / tool.requests) / (curl.wall / curl.requests),
-              (tool.cpu / tool.requests) / (curl.cpu / curl.requests));
+              SpreadOf(tool, WallMicros).median / SpreadOf(curl, WallMicros).median,
+              SpreadOf(tool, CpuMicros).median / SpreadOf(curl, CpuMicros).median);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   return 0;
